The carbons test checks each manager only through the signals it is expected to use. If the older manager also reported a copy through the client's messageReceived, nothing would fail, although its copies are meant to arrive through its own signals instead. The test also gives each manager a single stanza, so state carried over from one stanza to the next would stay hidden. Please make it notice a copy that leaves by the wrong signal or by two, check both managers with several stanzas in turn, and cover more senders for the "sent" wrapper. The setup should no longer leave a dangling manager pointer around.

copies() runs each row for both managers, and for each run it decides what to listen to. With V2 it connects to the client's messageReceived. With the older manager it connects to that manager's own messageReceived and messageSent, and to nothing on the client. The list called copies therefore holds only what arrives on the signals that the test already expects for that manager.

That leaves a blind spot for the older manager. Its header says that copies arrive through messageReceived() and messageSent() instead of the client's own message signal. An application that listens to both objects relies on the word "instead", because otherwise it would show the same message twice. Nothing in copies() would notice such a double report, since the client is not watched in that branch.

A concrete case is the row "sent, own bare JID" on the older manager. Today the manager emits messageSent, copies gets one entry and wasSent becomes true, so the row passes. If the manager also handed the message to the client, copies would still have one entry and wasSent would still be true. The row would pass in exactly the same way, with the application receiving two messages.

The setup has a second weakness. It creates both managers in order to have typed pointers, deletes the one that is not under test, and then warns in a comment that one of the two pointers is dangling. It works as long as each later use sits in the matching branch. A test that is meant to grow should not depend on everyone reading that comment.

The typed pointers are needed only for connecting to the older manager's two signals. Both handleStanza overloads are public virtual functions of KorviClientExtension, so the call itself can go through a base pointer. The older manager can be created, connected and then stored as a KorviClientExtension, and V2 needs no typed pointer at all. Only one manager is ever created, and the dangling pointer disappears.

I put this into a small struct, Probe, which owns the client, registers one manager and records what comes out. It keeps three lists: sent and received for the older manager's signals, and viaClient for the client's messageReceived. The client is watched for both managers. With separate lists, the direction and the route of a copy are both visible from where it lands, so the wasSent flag has no job left.

copies() then picks the one list in which the expected copy belongs: viaClient for V2, and sent or received for the older manager according to the expected outcome. It compares the total over all three lists with the size of that list, and the existing check that the size is one or zero stays. Together they say that there is one copy on the right signal and none elsewhere. For the double report described above, the total is 2 and the chosen list has 1, so the row fails.

Choosing the list by the expected outcome keeps the direction check as strict as it is now. If the older manager reported a sent copy as received, the chosen list sent would be empty while the total is 1, and the comparison would fail. For outcomes without a copy the chosen list must be empty as well, so a stray signal on any of the three is caught there too.

I considered simply adding one more connection to the older manager's branch of copies(). That would close the blind spot, but the pointer juggling would remain, and any second test on both managers would have to repeat the whole setup. Since I want such a test, a shared fixture is the better place. A template over the manager type would also work, but the base class already offers everything the call needs, so a bool is enough.

The order of the members in Probe matters. The lambdas write into the lists through the captured this, and the client owns the manager. I declare the client last so that it is destroyed first, while the lists still exist. The log connection is made after addExtension, as it is today, so anything said during registration does not count against a row that expects an empty log.

The new test, copiesInTurn, gives one manager five stanzas: a genuine sent copy, a forged one, a genuine received copy, an ordinary message, and the forged one again. The copy count should go 1, 1, 2, 2, 2 and the log count 0, 1, 1, 1, 2. A manager that trusted a sender after one genuine copy would fail at the second stanza, and one that refused everything after a forgery would fail at the third.

At the end it also checks the routes. V2 must have put both copies into viaClient and the older manager none, while the older manager must have one in sent and one in received. This catches a direction that sticks from an earlier stanza, which a fresh client per row cannot reveal. The forged stanza must be logged both times, because the headers of both managers state without exception that a forged copy is logged and dropped.

The rows need a few additions as well. "received before sent" shows that the older manager prefers "sent" while V2 takes the first wrapper. The reverse order is the natural counterpart, and there both rules lead to Sent. The missing sender is tried only with the "received" wrapper, so I add it for "sent", together with the account's own full JID and its bare JID in other case. The outcomes are Dropped, Dropped and Sent, because the sender rule does not depend on the direction.

All of this has to hold for the managers as they are. The expectations come from their headers and from the rules that the present rows already establish, so no manager has to change. The checks on the body, the addresses, the carbon mark and the CVE number in the log line stay as they are, reading from the same names log and copies, which now refer to the lists in Probe.

@@ -62,6 +62,55 @@
     return u"<%1 xmlns='%2'>%3</%1>"_s.arg(tag, ns, content);
 }
 
+// One carbons manager in a client of its own. All signals that can carry a copy are watched,
+// whichever manager it is, so a copy on the wrong one, or on two, does not go unnoticed.
+struct Probe
+{
+    explicit Probe(bool useV2) : isV2(useV2)
+    {
+        // The client's own JID has a resource while the copies come from the bare JID, so the
+        // managers have to compare without the resource.
+        client.configuration().setJid(QString::fromLatin1(OwnJid) + u"/chamber"_s);
+        if (isV2) {
+            manager = new KorviCarbonManagerV2;
+        } else {
+            auto *older = new KorviCarbonManager;
+            QObject::connect(older, &KorviCarbonManager::messageSent, older,
+                             [this](const KorviMessage &message) { sent.append(message); });
+            QObject::connect(older, &KorviCarbonManager::messageReceived, older,
+                             [this](const KorviMessage &message) { received.append(message); });
+            manager = older;
+        }
+        QObject::connect(&client, &KorviClient::messageReceived, &client,
+                         [this](const KorviMessage &message) { viaClient.append(message); });
+        registered = client.addExtension(manager);
+        QObject::connect(manager, &KorviLoggable::logMessage, manager,
+                         [this](KorviLogger::MessageType, const QString &text) {
+                             log.append(text);
+                         });
+    }
+
+    // The element is passed in directly, so no connection is needed. V2's overload takes a
+    // second, optional argument, which is left without a value here.
+    bool offer(const QString &xml)
+    {
+        const auto element = KorviTest::streamDom(xml);
+        return isV2 ? manager->handleStanza(element, std::nullopt) : manager->handleStanza(element);
+    }
+
+    qsizetype copyCount() const { return sent.size() + received.size() + viaClient.size(); }
+
+    const bool isV2;
+    bool registered = false;
+    KorviClientExtension *manager = nullptr;
+    QStringList log;
+    QList<KorviMessage> sent;
+    QList<KorviMessage> received;
+    QList<KorviMessage> viaClient;
+    // Declared last and so destroyed first, while the lists its signals write to still exist.
+    KorviClient client {KorviClient::NoManagers};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -73,6 +122,7 @@
 private Q_SLOTS:
     void copies_data();
     void copies();
+    void copiesInTurn();
     void forgedSenderIsEscapedAndCut();
     void features();
     void enableRequest();
@@ -105,6 +155,9 @@
     // takes the first one, "received".
     QTest::newRow("received before sent")
         << carbonMessage(own, received + sent) << Outcome::Sent << Outcome::Received;
+    // In this order both rules lead to the same wrapper.
+    QTest::newRow("sent before received")
+        << carbonMessage(own, sent + received) << Outcome::Sent << Outcome::Sent;
     // The account itself sends copies from its bare JID. One of its own resources is not enough,
     // and neither is the bare domain two rows further down.
     QTest::newRow("received, own full JID")
@@ -119,6 +172,13 @@
         << Outcome::Received;
     QTest::newRow("received, no from") << carbonMessage({}, received) << Outcome::Dropped
                                        << Outcome::Dropped;
+    // The sender counts in the same way for the other direction.
+    QTest::newRow("sent, own full JID")
+        << carbonMessage(own + u"/balcony"_s, sent) << Outcome::Dropped << Outcome::Dropped;
+    QTest::newRow("sent, own bare JID in other case")
+        << carbonMessage(u"Juliet@Capulet.lit"_s, sent) << Outcome::Sent << Outcome::Sent;
+    QTest::newRow("sent, no from")
+        << carbonMessage({}, sent) << Outcome::Dropped << Outcome::Dropped;
     // The sender is checked before the content: this is dropped and logged even though nothing is
     // forwarded. The same empty wrapper from the own account, in the row "no forwarded", is simply
     // not taken.
@@ -155,51 +215,21 @@
     QFETCH(Outcome, older);
     QFETCH(Outcome, v2);
 
-    const auto element = KorviTest::streamDom(xml);
     // Every row runs once for each manager, with a new client each time, so no signals or log
     // lines carry over.
     for (const bool isV2 : {false, true}) {
-        KorviClient client(KorviClient::NoManagers);
-        // The client's own JID has a resource while the copies come from the bare JID, so the
-        // managers have to compare without the resource.
-        client.configuration().setJid(QString::fromLatin1(OwnJid) + u"/chamber"_s);
-        KorviClientExtension *manager = nullptr;
-        // Both are created to have typed pointers for the connections below, and the one not under
-        // test is deleted at once. After that its pointer is dangling and may be used only in the
-        // branch for the matching value of isV2.
-        auto *v1Manager = new KorviCarbonManager;
-        auto *v2Manager = new KorviCarbonManagerV2;
-        if (isV2) {
-            delete v1Manager;
-            manager = v2Manager;
-        } else {
-            delete v2Manager;
-            manager = v1Manager;
-        }
-        QVERIFY(client.addExtension(manager));
-        QStringList log;
-        connect(manager, &KorviLoggable::logMessage, this,
-                [&](KorviLogger::MessageType, const QString &text) { log.append(text); });
-        QList<KorviMessage> copies;
-        bool wasSent = false;
-        if (isV2) {
-            connect(&client, &KorviClient::messageReceived, this,
-                    [&](const KorviMessage &message) { copies.append(message); });
-        } else {
-            connect(v1Manager, &KorviCarbonManager::messageReceived, this,
-                    [&](const KorviMessage &message) { copies.append(message); });
-            connect(v1Manager, &KorviCarbonManager::messageSent, this,
-                    [&](const KorviMessage &message) {
-                        copies.append(message);
-                        wasSent = true;
-                    });
-        }
+        Probe probe(isV2);
+        QVERIFY(probe.registered);
 
         const auto expected = isV2 ? v2 : older;
-        // The element is passed in directly, so no connection is needed. V2's overload takes a
-        // second, optional argument, which is left without a value here.
-        const bool taken = isV2 ? v2Manager->handleStanza(element, std::nullopt)
-                                : v1Manager->handleStanza(element);
+        const bool taken = probe.offer(xml);
+        const auto &log = probe.log;
+        // The copies on the one signal that is right for this manager and direction. There must be
+        // none on the other signals.
+        const auto &copies = isV2                        ? probe.viaClient
+                             : expected == Outcome::Sent ? probe.sent
+                                                         : probe.received;
+        QCOMPARE(probe.copyCount(), copies.size());
         QCOMPARE(taken, expected != Outcome::NotTaken);
         // Only a dropped copy is logged, and with exactly one line. An ignored stanza and an
         // accepted copy both leave the log empty.
@@ -216,10 +246,41 @@
             // went from the bare JID to the chamber.
             QCOMPARE(copies.first().from(), u"juliet@capulet.lit/balcony"_s);
             QCOMPARE(copies.first().to(), u"romeo@montague.lit/garden"_s);
-            if (!isV2) {
-                QCOMPARE(wasSent, expected == Outcome::Sent);
-            }
         }
+    }
+}
+
+// One manager gets several stanzas, as in a session, and has to judge each by itself.
+void tst_Carbons::copiesInTurn()
+{
+    const auto own = QString::fromLatin1(OwnJid);
+    const auto received = wrapper(u"received"_s, forwarded());
+    const auto forged = carbonMessage(u"romeo@montague.lit"_s, received);
+
+    for (const bool isV2 : {false, true}) {
+        Probe probe(isV2);
+        QVERIFY(probe.registered);
+
+        QVERIFY(probe.offer(carbonMessage(own, wrapper(u"sent"_s, forwarded()))));
+        QCOMPARE(probe.copyCount(), 1);
+        QCOMPARE(probe.log.size(), 0);
+        // A genuine copy does not vouch for the next one.
+        QVERIFY(probe.offer(forged));
+        QCOMPARE(probe.copyCount(), 1);
+        QCOMPARE(probe.log.size(), 1);
+        // A forged copy does not spoil the next one either.
+        QVERIFY(probe.offer(carbonMessage(own, received)));
+        QCOMPARE(probe.copyCount(), 2);
+        QVERIFY(!probe.offer(carbonMessage(own, u"<body>hi</body>"_s)));
+        QCOMPARE(probe.copyCount(), 2);
+        QCOMPARE(probe.log.size(), 1);
+        // Every forged copy is logged, not just the first.
+        QVERIFY(probe.offer(forged));
+        QCOMPARE(probe.log.size(), 2);
+
+        QCOMPARE(probe.viaClient.size(), isV2 ? 2 : 0);
+        QCOMPARE(probe.sent.size(), isV2 ? 0 : 1);
+        QCOMPARE(probe.received.size(), isV2 ? 0 : 1);
     }
 }
 
